The comment above TestDragDropViews promises that a move deletes its source only after the paste, but the test slots follow that promise only for a plain drag of one tree entry. We also want it checked for several list rows dragged together, for the Move answer to a right drag, and for a cut pasted from the list or from the tree's context menu. Drags that end without a pasted move need checks too: they must leave their source alone, even when a move is reported. A mistake here loses or duplicates users' data.

The class comment of TestDragDropViews states a rule, namely that a move deletes its source only after the paste. The slot list shows how far the tests follow it: moveDeletesTheSourceOnlyAfterThePaste is the only slot whose name speaks of a move. The other slots are about refusals, copies, the cancelled drop menu, the opening of closed entries and the clipboard commands. Moving is the one operation here that destroys data, so it deserves more than one route.

There are four further ways to move an item. The list can drag all its selected rows at once, the drop menu can answer DropChoice::Move, the list can cut its selection, and the tree's context menu can cut the entry it was opened on. Each ends in the same state, with the item under P2 and gone from P1, but each gets there through its own view code. One passing drag therefore says little about the others.

The right drag shows the gap clearly. The present test ends with a copy, where the cabinet is still found and P2 holds one. Nothing there shows what happens to the source when the user picks Move. I add rightDropMovesOnMoveHere, which scripts that single answer and expects Qt::MoveAction from the drop. It then checks the original both before and after DragEnded.

The clipboard has the same gap. The tree menu test right-clicks C1 with CopyContext, pastes on P2 and expects one cabinet under each plant. With CutContext in place of CopyContext, the same two clicks should leave zero under P1 and one under P2. Between the clicks the cabinet should still be stored under P1 and carry its cut mark, because a cut that nobody pastes must not lose anything.

For the list I want at least two rows, since a single row cannot show whether the whole selection travels. The fixture has only C1 under P1, so DragFixture gains addSecondCabinet, which makes C2 beside it. I do not put C2 into the constructor, because existing checks count cabinets under P1 and would then need new numbers. Only the tests that need two rows ask for it.

With C1 and C2 dragged from the list and dropped on P2, the expected numbers are easy to follow. Before the drop, P1 holds two cabinets and P2 none. After the drop and before DragEnded, P2 holds two and both original handles still resolve. After DragEnded with Qt::MoveAction, P1 holds none, P2 still holds two, and neither original handle is found.

The same test also covers the refusal. When C2 is in edit, the list must offer no drag at all rather than a drag of C1 alone. DragDropPresenter documents that StartDrag returns nothing when one of the items cannot be copied. I check this before the successful move, then cancel the edit, so that the rest of the test starts from clean items.

The reverse of the rule matters just as much. The presenter's DragFinished takes the effect that the drag reported, but by its documentation it deletes only once a drop has told the source that the move was pasted. A test that only passes the true effect cannot tell that design from one that trusts the reported value. So endedDragDeletesNothingUnlessItsMoveWasPasted reports a move where none was pasted.

It does so three times. First, the drag only hovers over P2 and ends with Qt::MoveAction, after which the Racks table must still have one row. Second, a Ctrl drop copies the cabinet and the drag again reports a move, after which P1 and P2 must hold one cabinet each. An implementation that deleted on the reported value alone would fail at the first of these steps.

The third case is damaged data. I take the payload from StartDrag, cut its item data to half its length and drop it on P2. TransferCodec documents that data cut short yields no transfer set, so the drop must answer DropEffect::None and P2 must stay at one cabinet. I call the presenter directly here, because a TransferPayload can be altered by format name without rebuilding a QMimeData.

Two helpers keep the new tests short. The right click is today a lambda inside the tree menu test, and the cut test needs the same steps, so it becomes the free function RightClick next to ChooseFromNextMenu. It takes the command number and builds the action name itself. The existing copy test calls it with the same commands and keeps all its checks. DragRows does likewise for selecting all rows and asking the list for their drag data, and the existing list drop test uses it too.

I considered a single data-driven test over all routes, but I decide against it. The routes begin differently, with mime data, a scripted menu answer or a clipboard, and what can be observed halfway differs as well: cut marks exist only for cuts. A table of callbacks would hide those differences, whereas separate slots name the broken route when one of them fails.

For the cuts I wait with QTRY_VERIFY until the originals are gone. The in-memory clipboard probably calls the owner's completion callback within the paste itself, in which case the wait ends at once. The tests should not depend on that, though, because what matters is that the originals disappear after a complete paste. The marks and the row counts before the paste are checked without waiting, since nothing may be deleted at that point.

These tests pin down the order of events as well as the final state. Each move checks that the source survives until its route allows the deletion, and then that the target count does not change when the source goes. I also extend the class comment so that it names the routes now covered. The program itself needs no change, as every expectation follows from the documented behaviour of the presenter, the document and the clipboard port.

@@ -24,20 +24,26 @@
 // entries, rows and empty space, through the views' event handlers (a real
 // drag cannot run without a window system): where a drop is refused, what
 // Ctrl and the drop menu change, and that a move deletes its source only
-// after the paste; the clipboard commands of several rows and of the
-// right-clicked tree entry.
+// after the paste, be it a drag of one entry or of several rows, the Move of
+// the drop menu or a cut, and deletes nothing when no move was pasted; the
+// clipboard commands of several rows and of the right-clicked tree entry.
 class TestDragDropViews : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::loadEnglish(); }
     void init() { QSettings(QStringLiteral("ZelnorWizard"), QStringLiteral("ZelnorWizard")).clear(); }
     void moveDeletesTheSourceOnlyAfterThePaste();
+    void endedDragDeletesNothingUnlessItsMoveWasPasted();
     void dropIsRefusedOnALeafAndCtrlCopies();
     void rightDropAsksAndCancelChangesNothing();
+    void rightDropMovesOnMoveHere();
     void restingOnAClosedEntryOpensIt();
     void listDropsOnEmptySpaceGoIntoTheShownContainer();
+    void listMovesEverySelectedRowOrNothing();
     void listCopiesEverySelectedRowOrNothing();
+    void listCutDeletesItsRowsOnceTheyArePasted();
     void treeMenuClipboardActsOnTheRightClickedEntry();
+    void treeMenuCutStaysUntilItIsPasted();
 };
 
 namespace {
@@ -75,6 +81,14 @@
     std::unique_ptr<QMimeData> drag(ItemHandle handle, bool right = false)
     {
         return std::unique_ptr<QMimeData>(tree->DragData(entry(handle), right, QPixmap()));
+    }
+    // Cabinet C2 beside C1, for the tests that take several rows.
+    ItemHandle addSecondCabinet()
+    {
+        Item *second = project.addFolder(*p1->asContainer(), CabinetName, "C2");
+        if (!second)
+            qFatal("the second cabinet cannot be made");
+        return second->handle();
     }
     int cabinetsUnder(const Item *plant)
     {
@@ -142,6 +156,25 @@
     poll->start(10);
 }
 
+// A right click on an entry of the tree, answered with a command of the
+// context menu.
+void RightClick(DragFixture &f, ItemHandle handle, int command)
+{
+    QWidget *viewport = f.tree->viewport();
+    const QPoint at = f.centre(handle);
+    ChooseFromNextMenu(QString::number(command));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+}
+
+// What a drag of every row of the list carries; null when the list offers
+// no drag.
+std::unique_ptr<QMimeData> DragRows(CMy7100View &list)
+{
+    list.SelectAllRows();
+    return std::unique_ptr<QMimeData>(list.DragData(list.model()->index(0, 0), false, QPixmap()));
+}
+
 } // namespace
 
 void TestDragDropViews::moveDeletesTheSourceOnlyAfterThePaste()
@@ -178,6 +211,43 @@
     QCOMPARE(f.tree->dragDrop().LastFailure(), QStringLiteral("OnDrop: don't proceed moving"));
     f.tree->DragEnded(Qt::IgnoreAction);
     QVERIFY(f.doc().FindItem(movedHandle));
+    QCOMPARE(f.cabinetsUnder(f.p2), 1);
+}
+
+void TestDragDropViews::endedDragDeletesNothingUnlessItsMoveWasPasted()
+{
+    DragFixture f;
+    const ItemHandle cabinet = f.cabinet->handle();
+    QWidget *viewport = f.tree->viewport();
+    // A move is reported, but no drop told that it pasted one.
+    std::unique_ptr<QMimeData> data = f.drag(cabinet);
+    QVERIFY(data);
+    QCOMPARE(Send(viewport, QEvent::DragMove, f.centre(f.p2->handle()), *data), Qt::MoveAction);
+    f.tree->DragEnded(Qt::MoveAction);
+    QVERIFY(f.doc().FindItem(cabinet));
+    QCOMPARE(f.project.rows("Racks"), 1);
+
+    // Nor does a pasted copy become a move by what is reported.
+    data = f.drag(cabinet);
+    QVERIFY(data);
+    QCOMPARE(Send(viewport, QEvent::Drop, f.centre(f.p2->handle()), *data, Qt::ControlModifier),
+             Qt::CopyAction);
+    f.tree->DragEnded(Qt::MoveAction);
+    QVERIFY(f.doc().FindItem(cabinet));
+    QCOMPARE(f.cabinetsUnder(f.p1), 1);
+    QCOMPARE(f.cabinetsUnder(f.p2), 1);
+
+    // Item data cut short: the drop pastes nothing and the source stays.
+    DragDropPresenter &presenter = f.tree->dragDrop();
+    std::optional<TransferPayload> payload = presenter.StartDrag({cabinet}, false, QByteArray());
+    QVERIFY(payload);
+    const QString itemData = f.doc().TransferFormatNames().itemData;
+    const QByteArray whole = payload->Data(itemData);
+    QVERIFY(!whole.isEmpty());
+    payload->Set(itemData, whole.left(whole.size() / 2));
+    QCOMPARE(presenter.Drop(*payload, f.p2->handle(), false), DropEffect::None);
+    presenter.DragFinished(DropEffect::Move);
+    QVERIFY(f.doc().FindItem(cabinet));
     QCOMPARE(f.cabinetsUnder(f.p2), 1);
 }
 
@@ -247,6 +317,24 @@
     QCOMPARE(f.cabinetsUnder(f.p2), 1);
 }
 
+void TestDragDropViews::rightDropMovesOnMoveHere()
+{
+    DragFixture f;
+    const ItemHandle cabinet = f.cabinet->handle();
+    ScriptedDropMenu menu({DropChoice::Move});
+    std::unique_ptr<QMimeData> data = f.drag(cabinet, true);
+    QVERIFY(data);
+    QCOMPARE(Send(f.tree->viewport(), QEvent::Drop, f.centre(f.p2->handle()), *data), Qt::MoveAction);
+    QCOMPARE(menu.offers.size(), size_t(1));
+    // As after a plain drop, the original waits for the end of the drag.
+    QCOMPARE(f.cabinetsUnder(f.p2), 1);
+    QVERIFY(f.doc().FindItem(cabinet));
+    f.tree->DragEnded(Qt::MoveAction);
+    QVERIFY(!f.doc().FindItem(cabinet));
+    QCOMPARE(f.cabinetsUnder(f.p1), 0);
+    QCOMPARE(f.cabinetsUnder(f.p2), 1);
+}
+
 void TestDragDropViews::restingOnAClosedEntryOpensIt()
 {
     DragFixture f;
@@ -278,8 +366,7 @@
 
     // Rows dragged from the list onto a cabinet row: a plant cannot go there.
     list.listModel().Show(f.project.projectItem().handle());
-    list.SelectAllRows();
-    std::unique_ptr<QMimeData> rows(list.DragData(list.model()->index(0, 0), false, QPixmap()));
+    std::unique_ptr<QMimeData> rows = DragRows(list);
     QVERIFY(rows);
     const std::optional<TransferSet> set = f.doc().ReadTransferData(MimeTransferData(rows.get()));
     QVERIFY(set);
@@ -290,6 +377,37 @@
     QCOMPARE(Send(viewport, QEvent::Drop, onRow, *rows), Qt::IgnoreAction);
     list.DragEnded(Qt::IgnoreAction);
     QCOMPARE(f.project.rows("Equipments"), 2);
+}
+
+void TestDragDropViews::listMovesEverySelectedRowOrNothing()
+{
+    DragFixture f;
+    const ItemHandle first = f.cabinet->handle();
+    const ItemHandle second = f.addSecondCabinet();
+    CMy7100View list(f.doc());
+    list.listModel().Show(f.p1->handle());
+    QCOMPARE(list.listModel().rowCount(), 2);
+    list.SelectAllRows();
+
+    // One row in edit: the other is not dragged alone.
+    Item *edited = f.doc().FindItem(second);
+    QVERIFY(edited);
+    QVERIFY(f.doc().BeginEdit(*edited));
+    QVERIFY(!DragRows(list));
+    f.doc().CancelEdit(*edited);
+
+    // Both rows pasted, and both originals still there until the drag ends.
+    std::unique_ptr<QMimeData> rows = DragRows(list);
+    QVERIFY(rows);
+    QCOMPARE(Send(f.tree->viewport(), QEvent::Drop, f.centre(f.p2->handle()), *rows), Qt::MoveAction);
+    QCOMPARE(f.cabinetsUnder(f.p2), 2);
+    QVERIFY(f.doc().FindItem(first));
+    QVERIFY(f.doc().FindItem(second));
+    list.DragEnded(Qt::MoveAction);
+    QVERIFY(!f.doc().FindItem(first));
+    QVERIFY(!f.doc().FindItem(second));
+    QCOMPARE(f.cabinetsUnder(f.p1), 0);
+    QCOMPARE(f.cabinetsUnder(f.p2), 2);
 }
 
 void TestDragDropViews::listCopiesEverySelectedRowOrNothing()
@@ -319,29 +437,76 @@
     f.doc().SetClipboardPort(nullptr);
 }
 
+void TestDragDropViews::listCutDeletesItsRowsOnceTheyArePasted()
+{
+    DragFixture f;
+    const ItemHandle first = f.cabinet->handle();
+    const ItemHandle second = f.addSecondCabinet();
+    MemoryClipboard clipboard(std::make_shared<MemoryClipboardBoard>());
+    f.doc().SetClipboardPort(&clipboard);
+    CMy7100View list(f.doc());
+    list.listModel().Show(f.p1->handle());
+    list.SelectAllRows();
+    QVERIFY(list.IsCommandEnabled(CommandId::EditCut));
+    QVERIFY(list.RunCommand(CommandId::EditCut));
+    const std::optional<TransferSet> set = f.doc().ReadTransferData(clipboard.Contents());
+    QVERIFY(set);
+    QVERIFY(set->move);
+    QCOMPARE(set->containers.size(), size_t(2));
+    // The cut itself only marks the rows.
+    for (ItemHandle handle : {first, second}) {
+        const Item *cut = f.doc().FindItem(handle);
+        QVERIFY(cut);
+        QVERIFY(cut->cutMark());
+    }
+    QCOMPARE(f.cabinetsUnder(f.p1), 2);
+
+    QVERIFY(f.doc().PasteFromClipboard(f.p2));
+    QTRY_VERIFY(!f.doc().FindItem(first) && !f.doc().FindItem(second));
+    QCOMPARE(f.cabinetsUnder(f.p1), 0);
+    QCOMPARE(f.cabinetsUnder(f.p2), 2);
+    f.doc().SetClipboardPort(nullptr);
+}
+
 void TestDragDropViews::treeMenuClipboardActsOnTheRightClickedEntry()
 {
     DragFixture f;
     MemoryClipboard clipboard(std::make_shared<MemoryClipboardBoard>());
     f.doc().SetClipboardPort(&clipboard);
     QVERIFY(f.doc().Select(f.p1->handle()));
-    QWidget *viewport = f.tree->viewport();
-    const auto rightClick = [&](ItemHandle handle, const QString &command) {
-        const QPoint at = f.centre(handle);
-        ChooseFromNextMenu(command);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &event);
-    };
-    rightClick(f.cabinet->handle(), QString::number(C7100TreeView::CopyContext));
+    RightClick(f, f.cabinet->handle(), C7100TreeView::CopyContext);
     std::optional<TransferSet> set = f.doc().ReadTransferData(clipboard.Contents());
     QVERIFY(set);
     QCOMPARE(set->containers.size(), size_t(1));
     QCOMPARE(set->containers[0].item.value(QStringLiteral("Name")).toString(), QStringLiteral("C1"));
-    rightClick(f.p2->handle(), QString::number(C7100TreeView::PasteContext));
+    RightClick(f, f.p2->handle(), C7100TreeView::PasteContext);
     QCOMPARE(f.cabinetsUnder(f.p2), 1);
     QCOMPARE(f.cabinetsUnder(f.p1), 1);
     f.doc().SetClipboardPort(nullptr);
 }
 
+void TestDragDropViews::treeMenuCutStaysUntilItIsPasted()
+{
+    DragFixture f;
+    const ItemHandle cabinet = f.cabinet->handle();
+    MemoryClipboard clipboard(std::make_shared<MemoryClipboardBoard>());
+    f.doc().SetClipboardPort(&clipboard);
+    QVERIFY(f.doc().Select(f.p1->handle()));
+    RightClick(f, cabinet, C7100TreeView::CutContext);
+    const std::optional<TransferSet> set = f.doc().ReadTransferData(clipboard.Contents());
+    QVERIFY(set);
+    QVERIFY(set->move);
+    QCOMPARE(set->containers.size(), size_t(1));
+    // Marked, and still stored where it was.
+    QVERIFY(f.cabinet->cutMark());
+    QCOMPARE(f.cabinetsUnder(f.p1), 1);
+
+    RightClick(f, f.p2->handle(), C7100TreeView::PasteContext);
+    QTRY_VERIFY(!f.doc().FindItem(cabinet));
+    QCOMPARE(f.cabinetsUnder(f.p1), 0);
+    QCOMPARE(f.cabinetsUnder(f.p2), 1);
+    f.doc().SetClipboardPort(nullptr);
+}
+
 QTEST_MAIN(TestDragDropViews)
 #include "test_drag_drop_views.moc"
